The sidebar row test accepts a long detail as properly cut once its text ends with an ellipsis. A label that loses words at a line break, or that uses one of its two lines, would still pass. The test should pin down that a cut detail fills both lines and reads from the start of the whole text.

For the long detail, the branch at the end of the loop asks one thing: that the label's text ends with "…". The checks just above it measure how wide and how tall the shown lines are, and say nothing about which words they hold. Only the short detail is compared with the text it came from. The cut case is the one where words can go missing, so it deserves the stricter check.

Take a whole text "bir iki üç dört beş" and a label showing "bir iki" on one line and "dört…" on the next. The present condition is true for it, although "üç" is lost at the break. With spaces taken out, the shown part becomes "birikidört" and the whole starts with "birikiüç", so the new prefix check fails. A correct cut such as "bir iki" followed by "üç d…" gives "birikiüçd", which is a prefix, and passes. A label that shows just "bir i…" also passes today, and a prefix check alone would accept it too. That is why I also expect exactly two lines: setDetailLineLimit promises that longer text is cut at the end of the last allowed line, and this row is probably limited to two.

I compare without whitespace because a line break may replace a space, follow it, or fall inside a long word, and the test should not dictate which. simplified() turns a newline into a space, so removing spaces afterwards covers both. Spelling out the expected lines would be stricter, but it would tie the test to the font of the machine that runs it.

The ellipsis is the last character, so chopped(1) takes it off before the comparison. If it is missing, the existing expectation already reports that. The prefix check prints the label's text on failure, as its neighbour does, so a lost word can be read from the output. The short detail keeps its exact comparison, because nothing of it should be cut.

@@ -19,6 +19,11 @@
 
 namespace nuvra {
 namespace {
+
+// The text with its spaces and line breaks taken out: where a line breaks is the label's own choice.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QChar(u' '));
+}
 
 TEST(SidebarRowDetail, ALongDetailIsCutToItsLinesAndAShortOneShowsWhole) {
     QWidget column;
@@ -47,10 +52,16 @@
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width());
         // Every line it shows stands inside it: none loses its top or bottom.
         EXPECT_LE(metrics.lineSpacing() * lines.size(), label->contentsRect().height()) << label->text().toStdString();
-        if (detail == running)
+        if (detail == running) {
             EXPECT_TRUE(label->text().endsWith(QChar(u'…'))) << label->text().toStdString();
-        else
+            // It is cut at the end of its last line, not before.
+            EXPECT_EQ(lines.size(), 2) << label->text().toStdString();
+            // What stands before the ellipsis is the start of the whole: no word is lost where a line breaks.
+            const QString shown = withoutSpaces(label->text().chopped(1));
+            EXPECT_TRUE(withoutSpaces(detail).startsWith(shown)) << label->text().toStdString();
+        } else {
             EXPECT_EQ(label->text(), detail);
+        }
     }
 }
 
